Several checks in the main-thread tests that an SLD is off also pass when no state was read. This affects the simulator's state after a reconnect and after a self test cut short by a lost line, and `sldctl`'s JSON answer. An empty or unexpected text then counts as "off", so a laser source left on could go unnoticed. These checks should fail unless the state really was read and says off, and should show the text they judged. The check after closing the window should also cover the other channels, not just channel 1.

The common fault in these tests is that "off" is concluded from the absence of something. After a reconnect, the test walks over the matches of a channel pattern in the simulator's state line and verifies, for each match, that bit 0x20 is clear. When the pattern matches nothing, the loop body does not run and the test goes on as if every SLD had been found off.

The end of the self-test case has the same weakness in another form. It verifies that `r.Rig.State()` does not contain `" ch\\d [2367ABEF]"`. An empty text does not contain that either, so the check holds although nothing was learned. `TSimProcess::Command` returns an empty text when no answer comes in time, and `State()` probably passes that on, so the case is not far-fetched. That expression also reads the state a second time for its message, so the text shown on a failure need not be the text that was judged.

The check on `sldctl` follows the same path through JSON. It takes element 0 of the `channels` array, looks up `sld_on` and compares `toBool()` with false. `toBool()` gives false for a value that is missing or is no boolean, so a renamed field would satisfy the comparison. If the array itself is missing, index 0 is out of range before anything is compared at all.

Two inputs show the difference for the state line. With an empty string, the present loop has no match and passes, and the present `contains` check passes too; afterwards both must fail, because channel 1 is not told. With `ok mode R ch1 00 ch2 20 ch3 00`, the present loop matches channel 1 together with the space after `00`. That space is the one the pattern needs in front of `ch2`, so channel 2 is skipped and its 0x20 goes unnoticed. Reading that line properly gives a list holding just 2, and the check fails as it should. The simulator's line probably has further fields between the channels, so this second case may not arise today, but the check should not depend on that.

I want one place that reads the state line and separates "nothing is on" from "nothing was read". A function returning `std::optional<QList<int>>` expresses this directly: no value when the line does not tell channel 1, otherwise the numbers of the channels that are on. Channel 1 is a sound marker because the closing test already insists on finding it in the same kind of line. I do not demand a fixed count of channels, since nothing in these checks establishes how many the simulator prints for this instrument type.

The smaller alternative is a `startsWith("ok")` guard in front of each existing check. That would catch the empty answer but not a line whose channel fields have changed shape, and it would leave three patterns for the same fields: the one in the loop, the one with the hexadecimal digit class, and the one for channel 1 in the closing test. Reading the byte through `ChannelStateFromByte`, which the closing test already does, also replaces the literal 0x20 and the digit class with the program's own decoding. Both of them stand for the same bit, since 2, 3, 6, 7, A, B, E and F are exactly the high digits that have it set.

The pattern itself needs one correction. The character after the two hexadecimal digits should only be looked at, not consumed, so that neighbouring channels are both found, and the end of the line has to count as a terminator as well. Longer fields such as `25.3` still do not qualify as a state byte.

The closing test already guards against a missing channel 1, so it is not faulty in the same way, but it looks at that channel alone. With the list it can compare the whole answer: empty when everything should be off, and just channel 1 when that SLD is meant to stay on. That keeps the present demand and adds that no other channel is on. It holds for the program as it stands, because the test switches on SLD 1 at most.

The self-test case also waits for an SLD to come on before it pulls the cable. This wait is safe today, since an empty state simply keeps it waiting, but it uses the digit-class pattern. I move it to the same reading, so that "on" before the loss and "off" after it are decided by one rule. A state that was not read must still count as "not yet", so the condition requires both a value and a non-empty list, and the 10000 ms bound stays.

For the JSON answer, the array has to be non-empty and `sld_on` has to be a boolean before its value is compared. An answer of `{"channels":[{}]}` passes the present comparison and will fail on the type check, with the printed text as the message. The exit code check in front of it stays as it is. No program code is involved; what should be pinned down is only that each "off" rests on something that was read.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <atomic>
+#include <optional>
 
 namespace
 {
@@ -30,6 +31,26 @@
     const QString dir = qEnvironmentVariable("TERVALONIQUE_SCREENSHOTS");
     if (!dir.isEmpty())
         w->grab().save(dir + u'/' + QLatin1String(name) + ".png");
+}
+
+// The channels whose SLD is on by the simulator's state line; nothing when the line does not
+// tell channel 1, as when the simulator gave no answer: "none on" is then not known.
+std::optional<QList<int>> SldsOn(const QString &state)
+{
+    // What ends the byte is not consumed: the next channel may begin with it.
+    static const QRegularExpression channel(QStringLiteral(" ch(\\d) ([0-9A-F]{2})(?=\\s|$)"));
+    bool told = false;
+    QList<int> on;
+    for (auto it = channel.globalMatch(state); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const int number = m.captured(1).toInt();
+        told = told || number == 1;
+        if (ChannelStateFromByte(uint8_t(m.captured(2).toUInt(nullptr, 16))).SLD_ON)
+            on << number;
+    }
+    if (!told)
+        return std::nullopt;
+    return on;
 }
 
 struct TRig : TMainRig {
@@ -192,9 +213,8 @@
         // Computer control taken back, and only when the instrument came back local.
         QCOMPARE(sent.contains(Commands::ToRemote(QStringLiteral("KTX-D"))), powerCut);
         const QString state = r.Rig.State();
-        static const QRegularExpression channel(QStringLiteral(" ch\\d ([0-9A-F]{2}) "));
-        for (auto it = channel.globalMatch(state); it.hasNext();)
-            QVERIFY2(!(it.next().captured(1).toInt(nullptr, 16) & 0x20), qPrintable(state));
+        const auto on = SldsOn(state);
+        QVERIFY2(on.has_value() && on->isEmpty(), qPrintable("state: " + state));
     }
 
     // The window's changes are in the audit log as the window's, each with its result once the
@@ -326,7 +346,6 @@
         QTRY_VERIFY_WITH_TIMEOUT(r.Form->View().Model->Remote, 10000);
         // The cable goes once the run has switched its first SLD on: at the line it sends next
         // (told before it is written), its thread waits while this one asks the simulator.
-        static const QRegularExpression sldOn(QStringLiteral(" ch\\d [2367ABEF]"));
         static const QRegularExpression toggle(QStringLiteral("^UC[1-4]$"));
         QObject context;
         bool toggled = false, pulled = false; // the run's thread's
@@ -344,8 +363,12 @@
                 QMetaObject::invokeMethod(
                     &context,
                     [&] {
-                        seenOn =
-                            QTest::qWaitFor([&] { return r.Rig.State().contains(sldOn); }, 10000);
+                        seenOn = QTest::qWaitFor(
+                            [&] {
+                                const auto on = SldsOn(r.Rig.State());
+                                return on.has_value() && !on->isEmpty();
+                            },
+                            10000);
                         unplugged = r.Sim.Unplug();
                     },
                     Qt::BlockingQueuedConnection);
@@ -362,8 +385,9 @@
         QVERIFY(r.Sim.Replug());
         QTRY_VERIFY_WITH_TIMEOUT(status->text().startsWith("Connected to"), 15000);
         QCOMPARE(r.SentAfter(before).mid(0, 4), (QStringList{"I", "M?", "UC?", "UC9"}));
-        QVERIFY2(!r.Rig.State().contains(QRegularExpression(" ch\\d [2367ABEF]")),
-                 qPrintable(r.Rig.State()));
+        const QString state = r.Rig.State();
+        const auto on = SldsOn(state);
+        QVERIFY2(on.has_value() && on->isEmpty(), qPrintable("state: " + state));
     }
 
     // The windows that talk to the instrument themselves get the line while the cycle rests,
@@ -442,11 +466,9 @@
         QTRY_COMPARE(r.Sent().constLast(), QString("ML"));
         const QString state = r.Rig.State();
         QVERIFY2(state.startsWith("ok mode L"), qPrintable(state));
-        const QRegularExpressionMatch ch1 =
-            QRegularExpression(QStringLiteral(" ch1 ([0-9A-F]{2}) ")).match(state);
-        QVERIFY2(ch1.hasMatch(), qPrintable(state));
-        QCOMPARE(ChannelStateFromByte(uint8_t(ch1.captured(1).toUInt(nullptr, 16))).SLD_ON,
-                 !offAtEnd);
+        const auto on = SldsOn(state);
+        QVERIFY2(on.has_value(), qPrintable(state));
+        QCOMPARE(*on, offAtEnd ? QList<int>{} : QList<int>{1});
     }
 
     // While the program holds the port, scripts reach the instrument through its socket: the
@@ -491,8 +513,14 @@
                      {"sld", "1", "off", "--json", "--port", r.Sim.PtyPath()});
         QVERIFY(sldctl.waitForFinished(60000));
         QCOMPARE(sldctl.exitCode(), 0);
-        const QJsonObject out = QJsonDocument::fromJson(sldctl.readAllStandardOutput()).object();
-        QCOMPARE(out.value("channels").toArray()[0].toObject().value("sld_on").toBool(), false);
+        const QByteArray printed = sldctl.readAllStandardOutput();
+        const QJsonObject out = QJsonDocument::fromJson(printed).object();
+        const QJsonArray channels = out.value("channels").toArray();
+        QVERIFY2(!channels.isEmpty(), printed.constData());
+        // A missing value would read as false, too.
+        const QJsonValue sldOn = channels[0].toObject().value("sld_on");
+        QVERIFY2(sldOn.isBool(), printed.constData());
+        QCOMPARE(sldOn.toBool(), false);
         QTRY_VERIFY_WITH_TIMEOUT(!r.Form->View().Model->Channels[1].State.SLD_ON, 10000);
         QVERIFY(!r.Sim.Received().isEmpty());
     }
